The circle wipe can only hide the picture behind one flat colour, so its opening has no outline. Against a dark scene the default black cover is hard to read. Let materials give the opening an outline of their own through `_RimWidth`, in pixels, and `_RimColor`. By default there is no outline and wipes look as they do now. An outlined wipe must still show the whole picture at `_Cutoff` 0.

The "Hidden/CircleWipe" shader computes a wobbling `edge` around the focus point, turns the pixel's distance into `covered` with a `smoothstep`, and mixes the picture towards `_Color`. That is its only colour, and its default is black. When the picture near the opening is dark too, little separates picture from cover, and the ragged edge that `_EdgeNoise` produces is mostly lost. No other property can mark that boundary. Two new ones, a width and a colour, are enough, and a width of 0 as the default leaves existing materials alone.

I put the rim just inside `edge`, as the band between `edge - rim` and `edge`. It reuses the same noise, so the outline follows the ragged shape instead of being a clean circle beside it. The weight of the rim is the difference between two `smoothstep` results, one at each border. I prefer this to painting the rim first and mixing the cover over it. With that approach, a translucent `_Color` would show rim colour under the whole covered area. With the difference, opaque rim and cover weights add up to one at their shared border, and the rim weight falls to zero under the cover.

The starting radius has to change as well. Take an 800 by 600 view with the focus in the middle, `_EdgeNoise` 0, `_EdgeSoftness` 2 and `_RimWidth` 20. The farthest corner is 500 pixels away, and the present radius at `_Cutoff` 0 is 502. The inner border of the rim would then sit at 482, so the corners would be painted although the wipe has not begun. That breaks the rule that image effects at strength 0 draw the picture as it came. Adding the rim width to the start gives 522, which puts the inner border at 502 and its fade no closer than 500. The end value stays `-(amplitude + soft)`, because at `_Cutoff` 1 both weights are already full and their difference is zero.

At `_Cutoff` 0.5 in the same view, the present radius is 250, so a pixel 250 pixels from the focus is an even blend of picture and black. With the 20-pixel rim the radius is 260, and that pixel lies wholly in the band and takes `_RimColor`. With width 0 the radius is 250 again, the two weights are equal, and the result is the same even blend. So a rim makes the opening slightly larger partway through a wipe. A rim narrower than twice the softness never reaches full strength, and a negative width counts as 0.

A test should pin down that the defaults reproduce the present output, that a wide rim leaves the corners alone at `_Cutoff` 0, that `_Cutoff` 1 shows no rim even with a translucent cover, and that a mid-wipe pixel in the band takes the rim colour. The wipe also exists with the colour grade in the same pass, probably built from this same source, so the rim should appear there graded like the rest. It is worth checking that this variant compiles too.

@@ -105,7 +105,8 @@
 
 // Covers the picture from the rim towards a focus point, leaving an opening whose ragged edge wobbles
 // around the circle. _Cutoff 0 shows the whole picture, 1 covers it all; in between the opening's radius
-// shrinks evenly from past the farthest corner to below nothing.
+// shrinks evenly from past the farthest corner to below nothing. A rim of _RimWidth pixels in _RimColor may
+// line the opening just inside its edge; it follows the wobble, and a width of 0 draws none.
 const char* const kCircleWipeFragment = R"(
 uniform float _TimeX;
 uniform float _Cutoff;
@@ -114,6 +115,8 @@
 uniform float _EdgeNoise;
 uniform float _NoiseScale;
 uniform float _EdgeSoftness;
+uniform float _RimWidth;
+uniform vec4 _RimColor;
 uniform vec4 _ScreenResolution;
 void main() {
     vec2 size = _ScreenResolution.xy;
@@ -123,15 +126,24 @@
                     max(length(focus - vec2(0.0, size.y)), length(focus - size)));
     float amplitude = clamp(_EdgeNoise, 0.0, 1.0) * 0.08 * far;
     float soft = max(_EdgeSoftness, 0.5);
-    float radius = mix(far + amplitude + soft, -(amplitude + soft), clamp(_Cutoff, 0.0, 1.0));
+    float rim = max(_RimWidth, 0.0);
+    // The opening starts out far enough to keep the whole rim off the picture as well.
+    float radius = mix(far + amplitude + soft + rim, -(amplitude + soft), clamp(_Cutoff, 0.0, 1.0));
     float angle = atan(toPixel.y, toPixel.x + 0.0001);
     float k = max(_NoiseScale, 1.0);
     float noise = 0.5 * sin(angle * k + _TimeX * 1.3) + 0.3 * sin(angle * k * 2.3 - _TimeX * 1.7) +
                   0.2 * sin(angle * k * 4.1 + _TimeX * 0.6);
     float edge = radius + amplitude * noise;
-    float covered = smoothstep(edge - soft, edge + soft, length(toPixel)) * _Color.a;
-    vec4 c = texture(_MainTex, v_Uv);
-    fragColor = vec4(mix(c.rgb, _Color.rgb, covered), c.a);
+    float inner = edge - rim;
+    float dist = length(toPixel);
+    float outside = smoothstep(edge - soft, edge + soft, dist);
+    float covered = outside * _Color.a;
+    // The rim takes what lies past its inner border but not yet under the cover, so the two weights add up
+    // to one where they meet and no rim shows through a translucent cover.
+    float rimmed = (smoothstep(inner - soft, inner + soft, dist) - outside) * _RimColor.a;
+    vec4 c = texture(_MainTex, v_Uv);
+    vec3 wiped = mix(c.rgb, _Color.rgb, covered) + (_RimColor.rgb - c.rgb) * rimmed;
+    fragColor = vec4(wiped, c.a);
 }
 )";
 
@@ -255,7 +267,8 @@
         Effect("Hidden/CircleWipe", kCircleWipeFragment,
                {FloatDefault("_Cutoff", 0), VectorDefault("_FocusPoint", {0.5f, 0.5f, 0, 0}),
                 ColorDefault("_Color", Color::black()), FloatDefault("_EdgeNoise", 0.3f),
-                FloatDefault("_NoiseScale", 7), FloatDefault("_EdgeSoftness", 2)}),
+                FloatDefault("_NoiseScale", 7), FloatDefault("_EdgeSoftness", 2),
+                FloatDefault("_RimWidth", 0), ColorDefault("_RimColor", Color::white())}),
         Effect("Hidden/ColorEnhance", WithColorMaps(kColorEnhanceFragment),
                {FloatDefault("_Brightness", 1.03f), FloatDefault("_Contrast", 1.08f),
                 FloatDefault("_Saturation", 1.12f), FloatDefault("_Vibrance", 0.2f),
